The Windows settings-path tests say nothing about saving the player's files, although Windows differs most there: a file that another program holds open cannot be replaced. Please cover a save that replaces the file and one refused because the file is held open. The refused save must leave the old text in place and no temporary file beside it, and must go through once the other program lets go.

These tests also write into the real profile, the shared folder and the temporary folder, and clean up only on reaching their last lines. They should leave nothing behind when one stops early.

The contract of WriteWhole is precise. The text takes the path's name whole or not at all, a failure returns false with the system's reason, and no temporary file is left. On Windows the interesting failure is a settings file that another program, such as an editor or a backup tool, has open without allowing its replacement. Nothing in these tests exercises that, so a regression there would show up only as a player's lost settings or as stray files in the application data.

Before adding tests that write files, I look at how the present ones clean up. The test of the user's own folders makes a vortan-own folder in the profile and another in the public folder, and removes them with two fs::remove_all calls after its loop. The link test writes a plain file straight into the temporary folder and calls fs::remove on its last line. Both rely on control reaching the end.

That assumption can fail. Take process id 1234 on a machine where the public folder refuses the write. Today fs::create_directories(dotfiles) succeeds first, then fs::create_directories(others) throws, and the test ends there. The folder vortan-own-1234 with dotfiles in it stays in the profile, because neither fs::remove_all is reached. The two ASSERT_FALSE checks stand before anything is created, so they are harmless; the exceptions are the problem.

The last two calls have a smaller weakness of the same kind. They use the throwing overload of fs::remove_all, so if the first one cannot delete something in the profile, the second never runs and the public folder keeps its copy as well. Tests that write into a real user's profile should be stricter than that.

The cure is to tie each folder's life to a scope. I want a small class, ScratchFolder, that creates a folder named after the test and the process id in its constructor and removes it with everything in it in its destructor. The destructor uses the std::error_code overload, since throwing while another exception unwinds would terminate the whole test program. Copying is deleted, because two owners would remove the same folder.

With the same process id 1234 and the same refusal, the profile's ScratchFolder is already complete when the constructor of the public one throws. Stack unwinding destroys the first, and vortan-own-1234 is gone from the profile. The folder names stay the same as before, so anyone who knows them from an earlier look will still recognise them. A process that is killed outright can still leave a folder, so the constructor clears any leftover of the same name before creating its own.

I considered a test fixture with a TearDown instead. It would need a different fixture name or a change to every TEST(SettingsPath, ...), and it would fit badly because one test needs two folders under different parents while others need none. A local object says exactly which test writes where, and its order of destruction is the order the language guarantees.

The own-folder test keeps all its cases and expectations. Only the source of its paths changes: dotfiles lies under the scratch folder in the profile, others is the scratch folder in the public one, and the missing folder is a name in the first. The link test puts its plain file in a scratch folder too, so its missing path becomes a name in a folder of the test's own instead of a name in the temporary folder that every program shares.

For saving, I start with the ordinary case, since a refusal means little if success is unproven. One path is written three times: where no file exists, then over a shorter text, then over a longer one. The last step matters because "muted=0\n" over "fullscreen=1\nmuted=1\n" would leave a tail of the old text if the file were overwritten in place without truncation. After each write the test reads the text back and checks that settings is the only name in the folder.

I deliberately do not check that the reason is empty on success. The contract allows true with a reason when the system let the replacement through only after a wait, and a virus scanner on a developer's machine can cause just that. Demanding an empty reason would make the test fail now and then for behaviour that is correct. The reason is still printed if the write itself fails, and that is when somebody needs it.

The refusal needs a handle that behaves like another program's. CreateFileW with GENERIC_READ and only FILE_SHARE_READ does this: others may read the file, but nobody may write, rename or delete it while the handle is open. Windows applies the sharing mode to every open handle, whichever process owns it, so a second process would add only trouble. A std::ifstream would not do, because the sharing mode it asks for is the library's choice and not the test's. I wrap the handle in a class, HeldOpen, so that it closes before the scratch folder is removed.

With "fullscreen=1\n" in the file and the handle open, WriteWhole is asked to write "fullscreen=0\n". The test expects false, a non-empty reason, "fullscreen=1\n" still in the file and no name but settings beside it. Reading the text while the handle is open is fine, as the handle shares reading. Once the inner scope ends, the same write must succeed and the file must hold "fullscreen=0\n". This shows that the refusal came from the open handle and not from something else about the folder.

I leave out the case in between, where the other program lets go while the write is still waiting. It would need a second thread and a guess at how long WriteWhole waits, and the contract states no duration. A test built on such a guess would be fragile on a slow machine. The held-open test probably takes as long as that wait lasts, which seems an acceptable price for one test. I also do not check the wording of the reason, because it comes from the system and may be in the user's language.

The files are read back in text mode, just as the tests write their own samples through std::ofstream in text mode. The comparison is therefore about the settings' lines and not about line endings, on which the contract says nothing. The only new header is <iterator>, for reading a whole stream into a string. Nothing outside the tests has to change, since WriteWhole is already declared through PlayerFilesWindows.h.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   return path;
 }
 
+// A folder of a test's own in the given one, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& parent, const std::string& name)
+      : path_(parent / ("vortan-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    fs::remove_all(path_);  // what a killed run with the same process id left
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A link to the settings is followed only into the user's profile, where no other user writes by
 // default: not into the folders every user shares, nor the system's.
 TEST(SettingsPath, OnlyFoldersUnderTheProfileAreTheUsersOwn) {
@@ -84,11 +106,11 @@
   const fs::path shared = KnownFolder(FOLDERID_Public);
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(shared.empty());
-  const std::string own = "vortan-own-" + std::to_string(GetCurrentProcessId());
-  const fs::path dotfiles = profile / own / "dotfiles";
-  const fs::path others = shared / own;
+  const ScratchFolder inProfile(profile, "own");
+  const ScratchFolder inShared(shared, "own");
+  const fs::path dotfiles = inProfile.Path() / "dotfiles";
+  const fs::path& others = inShared.Path();
   fs::create_directories(dotfiles);
-  fs::create_directories(others);
   std::ofstream(dotfiles / "settings") << "fullscreen=1\n";
   struct Case {
     const char* what;
@@ -107,11 +129,9 @@
       {"out of the profile through \"..\"", profile / "..", false},
       {"the system's folder", KnownFolder(FOLDERID_Windows), false},
       {"a file, not a folder", dotfiles / "settings", false},
-      {"a folder that is not there", profile / own / "missing", false},
+      {"a folder that is not there", inProfile.Path() / "missing", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOwnFolder(c.folder), c.own) << c.what << ": " << c.folder;
-  fs::remove_all(profile / own);
-  fs::remove_all(others);
 }
 
 // Whole names, in any case: C:\Users\Al is not a folder of C:\Users\A.
@@ -134,6 +154,68 @@
   for (const Case& c : cases)
     EXPECT_EQ(windows_files::LiesWithin(c.folder, c.root), c.within)
         << fs::path(c.folder) << " in " << fs::path(c.root);
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The file at path held open as another program may hold it: others may read it, but not write,
+// rename or replace it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    if (Holds()) CloseHandle(file_);
+  }
+
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+TEST(SettingsPath, AFileIsWrittenWholeWithNothingLeftBesideIt) {
+  const ScratchFolder folder(fs::temp_directory_path(), "write");
+  const fs::path path = folder.Path() / "settings";
+  // Where no file is, then over a shorter text, then over a longer one.
+  for (const char* text : {"muted=1\n", "fullscreen=1\nmuted=1\n", "muted=0\n"}) {
+    std::string reason;
+    EXPECT_TRUE(WriteWhole(path, text, reason)) << reason;
+    EXPECT_EQ(TextOf(path), text);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings"});
+  }
+}
+
+// Windows does not replace a file that another program holds open; once it lets go, it does.
+TEST(SettingsPath, AFileHeldOpenStaysAsItIsUntilLetGo) {
+  const ScratchFolder folder(fs::temp_directory_path(), "held");
+  const fs::path path = folder.Path() / "settings";
+  std::ofstream(path) << "fullscreen=1\n";
+  std::string reason;
+  {
+    const HeldOpen reader(path);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(WriteWhole(path, "fullscreen=0\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TextOf(path), "fullscreen=1\n");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings"});
+  }
+  reason.clear();
+  EXPECT_TRUE(WriteWhole(path, "fullscreen=0\n", reason)) << reason;
+  EXPECT_EQ(TextOf(path), "fullscreen=0\n");
 }
 
 // A symbolic link's reparse data as the file system gives it: the tag, the length of what follows,
@@ -190,12 +272,11 @@
     EXPECT_EQ(got.error, c.expected.error) << c.what;
   }
   // A plain file, a folder and a missing file are no links.
-  const fs::path plain =
-      fs::temp_directory_path() / ("vortan-plain-" + std::to_string(GetCurrentProcessId()));
+  const ScratchFolder folder(fs::temp_directory_path(), "plain");
+  const fs::path plain = folder.Path() / "settings";
   std::ofstream(plain) << "fullscreen=1\n";
-  for (const fs::path& path : {plain, plain.parent_path(), plain.parent_path() / "missing"})
+  for (const fs::path& path : {plain, folder.Path(), folder.Path() / "missing"})
     EXPECT_FALSE(ReadLink(path).isLink) << path;
-  fs::remove(plain);
 }
 
 }  // namespace
